The rich-edit streaming tests feed every document in pieces of one fixed size and always stream as SF_RTF. An escape, a two-byte character or a surrogate pair is therefore only cut where that size happens to fall, and plain-text streaming has no check. We want StreamIn checked with several piece sizes, for RTF and for ASCII plain text that contains RTF marks. We also want a callback that fails on its first call covered, and the existing cases should confirm how much was read and when reading stopped. This matters because callers choose their own piece sizes.

The callback these tests use, ReadChunk, hands out at most 7 bytes per call, because the literal 7 sits inside its std::min expression. The comment there says why: small pieces split escapes across reads. That is a good idea, but a single size cuts a given document at one fixed set of positions. Whether the cut lands after a backslash, inside the digits of \uN or between the two hex digits of \'hh is an accident of how many bytes come before.

StreamIn is exactly the sort of function that can be right for one piece size and wrong for another. If it ever converts each piece as it arrives instead of collecting the bytes first, a cut inside an escape loses a character, while a cut between two words does no harm. A test with one size can pass in both situations. I want the text to be pinned as independent of the piece size, which is the property a caller relies on when it writes its own callback.

The second gap is the format. The two streams in the existing test pass SF_RTF, even the one whose data is ordinary words. The header documents SF_TEXT as well, and the point of that format is that braces and backslashes are just characters. Nothing here would notice if SF_TEXT data went through the RTF reader by mistake.

The smallest way to vary the pieces is to make the size a member of Chunks, named step, with 7 as its default. The existing test then keeps its present behaviour without setting anything, and ReadChunk only replaces the literal with c->step. I prefer this to a second callback, because a copy would have to repeat the counting of calls and the failAt logic, and the two could drift apart.

The new cases all need the same sequence: make a control, stream into it, then look at the return value, dwError and the text. A small helper, StreamInto, does this and returns the three results in a struct. It first puts "old text" into the control, so each case also checks that StreamIn replaces the content and does not append to it. It builds a fresh EDITSTREAM each time, since the header describes dwError as the callback's last non-zero result and does not say that an old value is cleared.

For RTF I use one document with the constructs that suffer most from a bad cut: a font table and a \* group to be dropped, the bytes \'d6\'d0\'ce\'c4 in code page 936, and a surrogate pair written as two \u escapes with fallback characters. The expected text is "Title", a line break, 中文, a slash, U+1F600 and " end". WCHAR is wchar_t with 4 bytes on this machine, so the pair becomes one element and the whole text has 14 of them.

The sizes are 1, 2, 3, 7 and 4096. With 1, every escape is cut at every possible position. With 3, the document arrives as "{\r", "tf1", "\an" and so on, so control words themselves are broken. With 4096, the callback offers everything it has, limited only by what the control asks for. Under the present ReadChunk all five runs would deliver the same 7-byte pieces, so the loop would prove nothing without the new member. The test also compares RtfToText on the whole string with the same expected value. If the reader itself is wrong, that check fails next to the streamed ones and shows that the streaming is not to blame.

For plain text the input is "{\b not bold} C:\par\tab", which is 24 characters, all ASCII. As SF_TEXT it has to come back unchanged, with a count of 24 for every size. At 7 bytes per call that is three full pieces and one of 3 bytes. An RTF reader would take the braces as a group and \b, \par and \tab as control words, so mixing up the two formats cannot go unnoticed. I stay with ASCII and without line breaks, because the header does not say which code page or line-end rule applies to SF_TEXT, and a test should not invent one.

The existing error case uses failAt = 3, so two pieces of 7 bytes arrive before the failure and the text is "plain text tha". At present the value returned by that StreamIn call is ignored. The header defines it as the number of characters taken in, which makes it 14 here, so I check it. I also check that broken.calls is 3. The comment above that case says an error stops the stream, and a fourth call to the callback would contradict it.

A failure on the first call is the boundary of the same rule. Nothing is delivered, so by the header's wording the old text is replaced with nothing: the text is empty, the count is 0, dwError is 0xFFFFFFFF and the callback runs once. I run this for SF_RTF and SF_TEXT, because the two probably convert their bytes in different branches. This is the case in which a control could most easily keep showing stale content.

On the successful side, the existing test looks at the text, the count and dwError, but not at whether the callback was drained. Comparing chunks.pos with the data size closes that, and the new size loops do the same. I deliberately do not pin the exact number of calls for a successful stream, since that would fix how the control detects the end and not what it delivers.

The two tests that compare streamed text over several sizes create a TempMachine, so the ANSI code page is the default one whatever the surrounding environment says. Each loop iteration sets a trace with its step or format, otherwise a failure would not tell which run it belongs to. The comment at the head of the tests mentions only rich-edit streaming in general, so it should also name the two formats. Nothing outside the tests has to change, because they call only what the library headers already declare.

@@ -1,5 +1,5 @@
 // Window-library text handling: CDuiString with the Windows printf rules,
-// the RTF reader and rich-edit streaming.
+// the RTF reader and rich-edit streaming of RTF and plain text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +74,7 @@
 struct Chunks {
   std::string data;
   size_t pos = 0;
+  size_t step = 7;  // most bytes handed over in one call
   int calls = 0;
   DWORD failAt = 0;  // call number that returns an error, 0 = never
 };
@@ -81,12 +82,33 @@
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
   auto* c = reinterpret_cast<Chunks*>(cookie);
   if (++c->calls == static_cast<int>(c->failAt)) return 0xFFFFFFFF;
-  // Small pieces: escapes are split across reads.
-  size_t n = std::min<size_t>({static_cast<size_t>(wanted), 7, c->data.size() - c->pos});
+  // Small pieces: escapes are split across reads, at places that depend on step.
+  size_t n = std::min<size_t>({static_cast<size_t>(wanted), c->step, c->data.size() - c->pos});
   std::memcpy(buffer, c->data.data() + c->pos, n);
   c->pos += n;
   *got = static_cast<LONG>(n);
   return 0;
+}
+
+// From one byte per call to everything at once.
+const size_t kSteps[] = {1, 2, 3, 7, 4096};
+
+struct Streamed {
+  long taken = 0;
+  DWORD error = 0;
+  std::wstring text;
+};
+
+// Streams into a control that already holds another text.
+Streamed StreamInto(Chunks* chunks, int format) {
+  CRichEditUI edit;
+  edit.SetText(L"old text");
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(chunks), 0, ReadChunk};
+  Streamed result;
+  result.taken = edit.StreamIn(format, es);
+  result.error = es.dwError;
+  result.text = edit.GetText().GetData();
+  return result;
 }
 
 }  // namespace
@@ -99,13 +121,65 @@
   EXPECT_EQ(17, edit.StreamIn(SF_RTF, es));
   EXPECT_STREQ(L"Korva 协议\nLine two", edit.GetText().GetData());
   EXPECT_EQ(0u, es.dwError);
+  EXPECT_EQ(chunks.data.size(), chunks.pos);
 
   // A callback error stops the stream and keeps what was read.
   Chunks broken;
   broken.data = "plain text that is longer than one chunk";
   broken.failAt = 3;
   EDITSTREAM es2{reinterpret_cast<DWORD_PTR>(&broken), 0, ReadChunk};
-  edit.StreamIn(SF_RTF, es2);
+  EXPECT_EQ(14, edit.StreamIn(SF_RTF, es2));
   EXPECT_EQ(0xFFFFFFFFu, es2.dwError);
   EXPECT_STREQ(L"plain text tha", edit.GetText().GetData());
+  EXPECT_EQ(3, broken.calls);
 }
+
+TEST(RichEdit, StreamInRtfDoesNotDependOnThePieceSize) {
+  TempMachine machine;
+  const std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg936\\uc1{\\fonttbl{\\f0\\fnil Tahoma;}}{\\*\\generator Writer 1.0;}"
+      "\\pard\\b Title\\b0\\par \\'d6\\'d0\\'ce\\'c4/\\u-10179?\\u-8704? end}";
+  const std::wstring expected = L"Title\n中文/\U0001F600 end";
+  EXPECT_EQ(expected, RtfToText(rtf));
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(std::to_string(step));
+    Chunks chunks;
+    chunks.data = rtf;
+    chunks.step = step;
+    const Streamed result = StreamInto(&chunks, SF_RTF);
+    EXPECT_EQ(expected, result.text);
+    EXPECT_EQ(static_cast<long>(expected.size()), result.taken);
+    EXPECT_EQ(0u, result.error);
+    EXPECT_EQ(rtf.size(), chunks.pos);
+  }
+}
+
+TEST(RichEdit, StreamInPlainTextKeepsRtfMarks) {
+  TempMachine machine;
+  const std::string text = "{\\b not bold} C:\\par\\tab";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(std::to_string(step));
+    Chunks chunks;
+    chunks.data = text;
+    chunks.step = step;
+    const Streamed result = StreamInto(&chunks, SF_TEXT);
+    EXPECT_EQ(L"{\\b not bold} C:\\par\\tab", result.text);
+    EXPECT_EQ(24, result.taken);
+    EXPECT_EQ(0u, result.error);
+    EXPECT_EQ(text.size(), chunks.pos);
+  }
+}
+
+TEST(RichEdit, StreamInErrorOnTheFirstCallLeavesNoText) {
+  for (int format : {SF_RTF, SF_TEXT}) {
+    SCOPED_TRACE(std::to_string(format));
+    Chunks chunks;
+    chunks.data = "never delivered";
+    chunks.failAt = 1;
+    const Streamed result = StreamInto(&chunks, format);
+    EXPECT_EQ(L"", result.text);
+    EXPECT_EQ(0, result.taken);
+    EXPECT_EQ(0xFFFFFFFFu, result.error);
+    EXPECT_EQ(1, chunks.calls);
+  }
+}
